A decode request whose telemetry file is held by the page as a stream ("inputBlob") fails with "missing path" when it goes to a decoder that answers in JSON, even though a library was found. Such a request should be decoded like one that brings "path" or "b64". The page should be able to cancel the transfer, and no temporary copy of the input should remain after the decode.

JsonRoad builds the decoder's request from "path" or, failing that, from "b64". If the payload has neither, it returns Failure("missing path"). A payload whose only input is "inputBlob" therefore fails there, and the comment above the function says outright that a page-held stream is not read. The cause is that JsonRoad receives neither the progress sink nor the input reader, although its caller holds both and passes them to ConverterRoad on the line just before.

The decoder already accepts a "path", so the smallest extension is to spool the stream to a file and send that file's path. Inlining the bytes as "b64" would also fit the request, but it would hold the whole input in memory as one JSON string. For the spool folder I reuse PackFolder and CreatePackFolder. The folder then carries this run's owner mark, so if the process is killed midway, the leftover should be recognised by the start-up sweep like any other pack folder. The comment on PackFolder mentions only conversions, so it has to cover this second use.

The transfer needs a cancel predicate, so the decode id enters the in-flight table while the reader runs and leaves it straight afterwards. I do not keep it there during the decoder run: RunJsonDecoder takes no cancel predicate, so a cancel would set a flag that nobody reads. During that run a cancel still only becomes an early cancel, as it does today. An id that EnterInFlight refuses gets "decode request ID rejected", and the new folder is removed.

Take a payload with "inputBlob", fileName "lap.bin" and decodeId "d1", but no "path" or "b64". Today the reply has the error "missing path" and the decoder is never started. With the change, the reader fills input.bin in the temporary folder, and the decoder receives op "decode", fileName "lap.bin" and that file's path. If the same payload also has "path" set to "/data/lap.bin", the decoder gets "/data/lap.bin" both now and afterwards, because the stream is considered last. A payload with none of the three inputs still gets "missing path".

Two edge cases need care. request.dump() throws on invalid UTF-8, and a temp folder's name can be arbitrary bytes, so I refuse such a folder before creating anything in it. The spool folder also has to be removed once the decoder has finished, before its error is examined, so that success and failure both clean up. A failed transfer removes the folder inside the helper. Tests should pin down that the decoder sees the spooled bytes, that the folder is gone after a success, a decoder failure and a reader error, and that the reader's predicate turns true when the id is cancelled during the transfer. A request without a reader should get "input stream unsupported".

@@ -174,7 +174,8 @@
   return std::nullopt;
 }
 
-// The temporary folder one conversion writes its pack into, held by its owner mark.
+// The temporary folder one conversion writes its pack into, or the JSON road spools a page-held
+// stream into, held by its owner mark.
 struct PackFolder {
   std::string packId;
   std::string folder;
@@ -336,10 +337,36 @@
   return RegisterFinishedPack(pack, context);
 }
 
-// No in-flight entry or cancel flag exists on this road, so a cancel only becomes an early cancel.
-// A page-held stream is not read here.
+// Spools a page-held stream to inputPath, in a marked folder that the caller removes after the
+// decoder's run; a failure reply, with no folder left, when that cannot be done.
+std::optional<json> SpoolForDecoder(const json& payload, const DecodeProgressFn& progress,
+                                    const PluginInputReader& reader, PackFolder& spool, std::string& inputPath) {
+  if (!reader) return Failure("input stream unsupported");
+  // The decoder is told the path in JSON, which cannot carry a name that is not UTF-8.
+  const std::string temp = platform::TempDir();
+  if (ToValidUtf8(temp) != temp) return Failure("temporary folder name is not UTF-8");
+  if (std::optional<json> refusal = CreatePackFolder(spool)) return refusal;
+  const std::string decodeId = PayloadReader(payload).String("decodeId");
+  const CancelFlag flag = EnterInFlight(decodeId);
+  if (!flag) {
+    RemoveFolder(spool.folder);
+    return Failure("decode request ID rejected");
+  }
+  inputPath = platform::JoinPath(spool.folder, "input.bin");
+  const std::string error = reader(payload, inputPath, [flag] { return flag->load(); }, progress);
+  LeaveInFlight(decodeId);
+  if (!error.empty()) {
+    RemoveFolder(spool.folder);
+    return Classified(error);
+  }
+  return std::nullopt;
+}
+
+// The decode is in flight only while a page-held stream is spooled, so a cancel can stop that
+// transfer; at any other time on this road a cancel only becomes an early cancel.
 json JsonRoad(const json& payload, bool developerMode, PluginLaunchContext& context, const std::string& fileName,
-              const DecodeOptions& options, const SdkSearchPlaces& places) {
+              const DecodeProgressFn& progress, const PluginInputReader& reader, const DecodeOptions& options,
+              const SdkSearchPlaces& places) {
   const std::optional<SdkRecord> library = SelectLocalLibrary(payload, developerMode, fileName, places);
   if (!library) return Failure("local library directory is not configured", "local_library_not_configured");
   context.inputs.localLibraryRoot = library->folder;
@@ -347,16 +374,23 @@
   context.inputs.localLibraryVersion = library->version;
 
   json request = {{"op", "decode"}, {"fileName", fileName}};
-  // "path" wins over "b64", and either is passed to the decoder as given.
+  PackFolder spool;  // made only for a page-held stream
+  // "path" wins over "b64", and either is passed to the decoder as given. A page-held stream is
+  // taken when neither is there, and reaches the decoder as the path of its spooled copy.
   if (auto it = payload.find("path"); it != payload.end()) {
     request["path"] = *it;
   } else if (auto b64 = payload.find("b64"); b64 != payload.end()) {
     request["b64"] = *b64;
+  } else if (payload.contains("inputBlob")) {
+    std::string inputPath;
+    if (std::optional<json> refusal = SpoolForDecoder(payload, progress, reader, spool, inputPath)) return *refusal;
+    request["path"] = inputPath;
   } else {
     return Failure("missing path");
   }
   std::string out;
   const std::string error = RunJsonDecoder(context, request.dump(), &out, options.limits);
+  if (!spool.folder.empty()) RemoveFolder(spool.folder);
   if (!error.empty()) return Classified(error);
   // Parsed without exceptions; a discarded value marks output that is not JSON.
   json result = json::parse(out, nullptr, false);
@@ -436,7 +470,7 @@
   if (IsNativeConverterId(context.pluginId) && !context.launch.executable.empty()) {
     return ConverterRoad(payload, context, fileName, progress, reader, options, places);
   }
-  return JsonRoad(payload, developerMode, context, fileName, options, places);
+  return JsonRoad(payload, developerMode, context, fileName, progress, reader, options, places);
 }
 
 // Always replies ok. An id in flight has its flag set. A valid id not yet in flight is stored with
